The target lookup tests try selected pairs of file contents one at a time, mostly in the forward direction, so a wrong choice for another pair could slip through. The absolute-name case is also weak: nothing lies where a wrongly moved name would lead. We want the choice between the current directory and the image's folder checked for absent, original, patched and foreign files on both sides, forward and in reverse. A single file reachable both ways, absolute names and dropped names need firm cases as well. Otherwise a copy could open the wrong file unnoticed.

`targetNameFor` has a short contract. A dropped name comes first, and a relative stored name is then looked for in the current directory and in the image's folder. If two different files are found, the one that passes the whole-file check wins, and the current directory wins when both pass or neither does. The present tests approach this contract through hand-picked cases, each with its own stored name and prepared files.

That style explains each case well, but it leaves gaps that are hard to notice. The cases around "dropped file wins" all run with `reverse` set to false except the last one in the table, and each fixes one combination of contents. Nothing in the table's form shows which combinations are missing. The head comment also admits that the file table and the case table have to be changed together, so filling the gaps there means two entries in two places for every pair.

The inputs to the choice are few, so I can enumerate them. On either side the file is absent, holds `kOriginal`, holds `kPatched`, holds `kOther`, or holds `kOther + "!"`, which has the wrong size. Five states on each side make 25 pairs, and two directions make 50 lookups. Each lookup works on a tiny file, so the cost should be negligible.

The expected value needs care, because a test that repeats the implementation proves little. I derive it from the contract in one expression. If something is found here, the file beside the image is taken only when it passes and the one here does not. If nothing is found here, the file beside is taken whenever it exists, whatever it holds. In every other situation the bare stored name must come back.

Whether a state passes is written out in the table of states, as true for the original and the patched contents and false for the rest. It does not depend on the direction, because the contract accepts either of the two versions the patch was made for. A run in reverse swaps the roles of the digests, but the set of accepted versions stays the same. Looping over both directions pins exactly that.

Take `kOther` here and `kPatched` beside the image. The new test expects `folder + "pair.bin"` both forward and in reverse, since only the file beside passes. With `kOriginal` here and `kPatched` beside, it expects plain `pair.bin` in both directions, since both pass and the current directory has priority. If `reverse` narrowed the check to a single version by mistake, the second pair would expose it.

Absence matters as much as contents. With nothing here and `kOther` beside, the lookup must still name the file beside, because there is no competitor to compare it with. With `kOther` here and nothing beside, the bare name must come back even though that file would fail the check. These pairs separate finding a file from judging it, so a lookup that checks too eagerly would fail them.

The absolute-name case has a different weakness. It stores `root_.file("here/missing.bin")` and expects that name back, but the setup creates nothing at the path made by appending this name to the image's folder. A faulty lookup that joined the two and tested for existence would find nothing there, fall back to the stored name and satisfy the present expectation. So the case passes for the wrong reason as easily as for the right one.

I therefore put a file holding `kOriginal` at that joined path. The same faulty lookup would now find it, return the joined path and fail the comparison, while a correct one still returns the absolute name. I do the same for the absolute name of `here/wrong.bin` and add a case for it. There the stored name leads to an existing file, so that case also catches a lookup that moves absolute names only when two files compete.

A dropped name is the simplest rule, and "dropped file wins" covers it forward with a file that exists. I add one case in reverse and one where `gone.bin` leads nowhere. The second expects `gone.bin` back, not the stored name, since quietly falling back to `both.bin` would write to a file the user did not choose. Opening the missing name and reporting the failure is probably the business of the code that runs after the lookup.

One file can also be reached by both routes. The plainest way is to start the copy from its own folder, so that the current directory and the image's folder are the same. Another is a symbolic link here that leads to the file beside the image. In both situations the stored name must come back as it is, whether the file passes or not. A separate test suits this better than the pairs, because it needs a different folder argument and a link, and both would complicate the enumeration.

For the new tests I want a small helper in the fixture that writes a file under the root, or removes it when there are no contents. Removal is necessary because the pairs reuse one name, and a file left by the previous pair would turn an absent state into a present one. The patch is opened anew for each lookup, as the existing loop does, so no open file or read position carries over. The helper takes a `std::optional`, so `<optional>` has to be included, and I include `<utility>` too because the setup already uses `std::pair`.

I keep the existing cases although the pairs overlap with some of them. They carry explanatory names and cover shapes the pairs leave out, such as the directory called `folder.bin`. The expectations still compare spelling, so returning a full path for a find in the current directory remains a failure. The trace for each pair names both states and the direction, which identifies a failing combination without a debugger. The comments on the head of the file and on the fixture have to say that some tests now place files of their own.

@@ -4,7 +4,8 @@
  * process's current directory, so that relative names resolve there. Each case then builds a patch
  * from `kOriginal` to `kPatched` under its stored name and compares the chosen path. Where two
  * files compete, their contents decide, so the file table and the case table must be changed
- * together.
+ * together. The tests after the case table place their own files: one goes through every pair of
+ * contents in both directions, the other lets both names lead to a single file.
  */
 #include "apply/target_lookup.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apply/opened_patch.h"
@@ -39,7 +42,7 @@
 const std::string kOther = "SOMEFILE";
 
 /// A current directory and, beside it, the folder of a copy's image, with
-/// the files of the table below.
+/// the files that `SetUp` lays out; a test may `place` more.
 class TargetLookupFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,8 +67,25 @@
     // A directory under the stored name: something is found here, yet it cannot pass as the
     // target.
     fs::create_directories(root_.path() / "here" / "folder.bin");
+    // Two absolute names, appended to the image's folder, lead to files that would pass: a lookup
+    // that moved an absolute name would find them and be caught.
+    for (const char* name : {"here/missing.bin", "here/wrong.bin"}) {
+      const std::string moved = root_.file("image") + "/" + root_.file(name);
+      fs::create_directories(fs::path(moved).parent_path());
+      testing::writeFile(moved, kOriginal);
+    }
   }
   void TearDown() override { fs::current_path(previous_); }
+
+  /// Makes `name`, under the root, a file that holds `contents`; without
+  /// contents, removes the file that an earlier round left there.
+  void place(const std::string& name, const std::optional<std::string>& contents) {
+    if (contents) {
+      testing::writeFile(root_.file(name), *contents);
+    } else {
+      fs::remove(root_.file(name));
+    }
+  }
 
   /// The patch from kOriginal to kPatched for the stored name `stored`,
   /// with its digests, opened as a run opens it.
@@ -113,7 +133,15 @@
        {"", folder},
        false,
        root_.file("here/missing.bin")},
+      {"absolute names do not compete",
+       root_.file("here/wrong.bin"),
+       {"", folder},
+       false,
+       root_.file("here/wrong.bin")},
       {"dropped file wins", "both.bin", {"dropped.bin", folder}, false, "dropped.bin"},
+      {"dropped file wins in reverse", "both.bin", {"dropped.bin", folder}, true, "dropped.bin"},
+      // No quiet return to the stored name, which the user did not choose.
+      {"dropped name leads nowhere", "both.bin", {"gone.bin", folder}, false, "gone.bin"},
       // Found in both places: the file the patch was made for decides.
       {"both pass: here", "both.bin", {"", folder}, false, "both.bin"},
       {"only the one beside passes", "wrong.bin", {"", folder}, false, folder + "wrong.bin"},
@@ -131,5 +159,55 @@
   }
 }
 
+TEST_F(TargetLookupFilesTest, EveryPairOfContentsInBothDirections) {
+  const std::string folder = root_.file("image") + "/";
+  struct State {
+    const char* name;
+    std::optional<std::string> contents;
+    // Either version the patch was made for passes, whatever the direction.
+    bool passes;
+  };
+  const std::vector<State> states = {
+      {"absent", std::nullopt, false},
+      {"original", kOriginal, true},
+      {"patched", kPatched, true},
+      {"other contents", kOther, false},
+      {"other size", kOther + "!", false},
+  };
+  for (const State& here : states) {
+    for (const State& beside : states) {
+      place("here/pair.bin", here.contents);
+      place("image/pair.bin", beside.contents);
+      // Contents matter only between two files; one found alone is taken as it is.
+      const bool takesBeside =
+          here.contents ? beside.passes && !here.passes : beside.contents.has_value();
+      const std::string expected = takesBeside ? folder + "pair.bin" : "pair.bin";
+      for (const bool reverse : {false, true}) {
+        SCOPED_TRACE(std::string("here: ") + here.name + ", beside: " + beside.name +
+                     (reverse ? ", reverse" : ", forward"));
+        const OpenedPatch patch = patchFor("pair.bin");
+        EXPECT_EQ(targetNameFor(env_, patch, reverse, {"", folder}), expected);
+      }
+    }
+  }
+}
+
+// Both names lead to one file, so the stored name stays, whatever the file holds.
+TEST_F(TargetLookupFilesTest, OneFileFoundBothWaysKeepsTheStoredName) {
+  const std::string here = root_.file("here") + "/";
+  const std::string image = root_.file("image") + "/";
+  fs::create_symlink(image + "linked.bin", here + "linked.bin");
+  for (const std::string& contents : {kOriginal, kPatched, kOther}) {
+    SCOPED_TRACE(contents);
+    place("here/started.bin", contents);
+    place("image/linked.bin", contents);
+    for (const bool reverse : {false, true}) {
+      // A copy started from its own folder, then a link here to the file beside the image.
+      EXPECT_EQ(targetNameFor(env_, patchFor("started.bin"), reverse, {"", here}), "started.bin");
+      EXPECT_EQ(targetNameFor(env_, patchFor("linked.bin"), reverse, {"", image}), "linked.bin");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnel
